The test hook can only make a single left click with the mouse. A test cannot select text by dragging, move a splitter or scroll bar thumb, scroll with the wheel, or open something by double click, so those paths of the program go untested. Please add three commands: `doubleclick X Y | doubleclick NAME`, `drag X Y TO_X TO_Y` and `wheel X Y NOTCHES`, where positive notches scroll down. Points are in window coordinates, as for `click`, and a drag may end outside the window. Wrong arguments should get an error reply that says what is expected. `click` must behave and reply as it does today.

The hook's purpose is to act on the active window as a user would, but its pointer has one gesture. `SendClick` builds a `MouseButtonPress` and a `MouseButtonRelease` with the left button at one local point, and `Execute` offers that only through `click`. Any other pointer word falls through to the last branch and is answered with "unknown command".

A test cannot work around this with the commands it has. Two `click` lines in a row produce two plain presses, because Qt turns a second press into `MouseButtonDblClick` only for input from the window system, and a sent event is not that. No `MouseMove` is ever sent, so a drag cannot be composed either, and nothing here builds a wheel event.

I want the new gestures to share the existing code rather than copy it. `SendClick` does two separable things: it gives the focus as a press would, and it sends the pair of events. I make the focus walk its own function, `FocusByPress`, so that a drag moves the focus by the same rule as a click. A small `SendMouse` builds one event from a local point, a global point and the button state. `SendPressAndRelease` keeps the current order, with the `QPointer` check between the two events, so a click still delivers the same press and release at the same two positions.

A double click is a click followed by a second pair whose press is `MouseButtonDblClick`, which is the sequence a widget gets from a real mouse: press, release, double click, release. The first click runs handlers, and they may delete or hide the target. The second pair is therefore sent only while the guard is alive and the widget is visible. If the first click opens a modal box, the second pair waits until that box has been answered, which is a little unlike a real hand, but I accept it.

`Click` can serve both words. It receives the whole split line, so `f[0]` already says which command it is. I use that for the error replies and for the `twice` flag, so coordinates and names work the same for both. For `click` the usage text still comes out as "expected: click X Y | click NAME". The one difference is a name that belongs to a `QAction`: triggering stands for a click, but an action has nothing that corresponds to a double click, so `doubleclick` on an action replies with an error instead of triggering it.

For a drag, the main question is who receives the moves. While a button is held, the widget that took the press keeps the mouse, even when the pointer leaves it. So `RunDrag` looks up one target, at the start point, and `SendDrag` sends it everything. Looking up the child under each intermediate point would be wrong: a text selection that crosses a neighbouring widget would break off halfway.

The second question is coordinates. A splitter handle moves while it is being dragged, so a path fixed in the target's own coordinates at the start would be wrong after the first move. I keep the path in global coordinates and convert each point with `mapFromGlobal` just before sending it. The local position then matches where the widget really is at that moment.

One jump from start to end would probably satisfy simple handlers, but some only act once the pointer has gone a certain distance, and others look at each step. I send ten evenly spaced moves. For `drag 10 10 110 60` the press is at 10,10, the first move at 20,15, the last at 110,60, and the release is also at 110,60. Today the same line gives only an error reply with "unknown command".

The start of a drag must lie inside the window, by the same test as for `click`. The end need not: dragging past the edge is how a user makes a view scroll on, so a test should be able to do that too. The points are computed in floating point, so even a distant end cannot overflow integer arithmetic on the way.

The wheel needs the opposite rule for its target. A real wheel event goes to whatever is under the pointer at that moment, and the previous notch may have scrolled something else there. `SendWheel` therefore asks `TargetAt` again before each notch, and the guard is on the window rather than on the child. Qt counts an upward turn as positive; I make positive notches go down, matching Y, and negate the delta. `wheel 200 150 3` becomes three events with an angle delta of 0,-120 each, and `wheel 200 150 -1` one event with 0,120.

Notches are limited to 1 to 100 in either direction. Zero would do nothing without saying so, and an enormous number would keep the event loop busy for a long time over a typing mistake. Both get the usage text as the error reply. A surplus field is refused too: `SplitCommand` is asked for one field more than `drag` and `wheel` take, so the size check notices it. `click` keeps its limit of three fields and so goes on ignoring whatever follows Y.

The engine class is declared in the internal header, and I do not want to touch that for two commands. `Error` is a public member, so `RunDrag` and `RunWheel` can be free functions in the unnamed namespace that take the engine by reference. `ReadPoint` works the same way. It holds the number check and the edge check that `click` has today, in the same order and with the same texts, so the three users of window points cannot drift apart.

The public header's comment lists the commands, and that list still has to gain the three new lines separately. Until then, the comment at the top of this source describes the pointer commands. The remark in `Controls` that positions fit "click X Y" is now too narrow, since the reported positions suit drags and wheel turns as well, so I reword it.

Tests should pin down the event sequences with a small recording widget: four events for `doubleclick`, with the third being `MouseButtonDblClick`; twelve for a drag, all on the start widget, including one that ends outside the window; and one wheel event per notch with the right sign. They should also check a target that deletes itself during the press, the replies for zero notches, a missing field and a start point outside the window, and that the replies of `click` are unchanged.

@@ -1,5 +1,11 @@
 // The test hook's commands: what they report and how they act on the
 // active window as a user would.
+//
+// The pointer commands, with points in window coordinates:
+//   click X Y | click NAME              a left press and release
+//   doubleclick X Y | doubleclick NAME  a click and the double click after it
+//   drag X Y TO_X TO_Y                  a left press, moves, the release at the end
+//   wheel X Y NOTCHES                   turns of the wheel, down when positive
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -9,7 +15,9 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWindow>
+#include <cstdlib>
 
 #include "Forms.h"
 #include "QtString.h"
@@ -58,10 +66,10 @@
     return nullptr;
 }
 
-void SendClick(QWidget* target, const QPoint& local)
-{
-    // A user's press moves the focus as the widget's policy allows; Qt does that only for
-    // presses from the window system, which a sent event is not.
+// A user's press moves the focus as the widget's policy allows; Qt does that only for presses from
+// the window system, which a sent event is not.
+void FocusByPress(QWidget* target)
+{
     for (QWidget* w = target; w; w = w->parentWidget()) {
         // The nearest enabled widget that accepts click focus gets it, starting at the target
         // itself.
@@ -74,20 +82,84 @@
         if (w->isWindow())
             break;
     }
+}
+
+// The button argument is the one that changed, buttons the state after the event: none on a
+// release, while a press and the moves of a drag have the left one.
+void SendMouse(QWidget* target, QEvent::Type type, const QPointF& local, const QPointF& global,
+               Qt::MouseButton button, Qt::MouseButtons buttons)
+{
+    QMouseEvent event(type, local, global, button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
+// The press is a plain one or the double click that takes its place the second time.
+void SendPressAndRelease(QWidget* target, QEvent::Type press, const QPointF& local)
+{
     // The press is handled before sendEvent returns, and its handler may delete the target; the
     // guard then turns null and no release is sent.
     QPointer<QWidget> guard(target);
-    const QPointF global = target->mapToGlobal(QPointF(local));
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(local), global, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(target, &press);
-    if (!guard)
-        return;
-    // The buttons argument is the state after the event, hence none on the release while the press
-    // has the left one.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(local), global, Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(target, &release);
+    const QPointF global = target->mapToGlobal(local);
+    SendMouse(target, press, local, global, Qt::LeftButton, Qt::LeftButton);
+    if (guard)
+        SendMouse(target, QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton);
+}
+
+void SendClick(QWidget* target, const QPoint& local, bool twice)
+{
+    FocusByPress(target);
+    QPointer<QWidget> guard(target);
+    SendPressAndRelease(target, QEvent::MouseButtonPress, QPointF(local));
+    // The first click may have deleted or hidden the target; then there is nothing to click again.
+    if (twice && guard && guard->isVisible())
+        SendPressAndRelease(target, QEvent::MouseButtonDblClick, QPointF(local));
+}
+
+// How many moves a drag makes on its way, so that widgets see it pass and not only arrive.
+constexpr int DragSteps = 10;
+
+// Drags between two points of the screen. All events go to the target, wherever the pointer is, as
+// a held button keeps the mouse with the widget that was pressed.
+void SendDrag(QWidget* target, const QPointF& from, const QPointF& to)
+{
+    FocusByPress(target);
+    QPointer<QWidget> guard(target);
+    SendMouse(target, QEvent::MouseButtonPress, target->mapFromGlobal(from), from, Qt::LeftButton,
+              Qt::LeftButton);
+    for (int i = 1; i <= DragSteps && guard; ++i) {
+        // The target may move with the drag, as a splitter's handle does, so its own coordinates
+        // are found anew each time.
+        const QPointF at = from + (to - from) * i / DragSteps;
+        SendMouse(target, QEvent::MouseMove, target->mapFromGlobal(at), at, Qt::NoButton, Qt::LeftButton);
+    }
+    if (guard)
+        SendMouse(target, QEvent::MouseButtonRelease, target->mapFromGlobal(to), to, Qt::LeftButton,
+                  Qt::NoButton);
+}
+
+// childAt finds the innermost visible child at the point and returns null on bare background,
+// where the window itself takes the event.
+QWidget* TargetAt(QWidget* window, const QPoint& at)
+{
+    QWidget* child = window->childAt(at);
+    return child ? child : window;
+}
+
+// Turns the wheel over a point of the window, one event per notch. Each goes to what lies under
+// the pointer by then, since the notch before may have scrolled something else there.
+void SendWheel(QWidget* window, const QPoint& at, int notches)
+{
+    // Qt counts an upward turn as positive; notches grow downwards, as Y does.
+    const int step = QWheelEvent::DefaultDeltasPerStep;
+    const QPoint angle(0, notches > 0 ? -step : step);
+    const QPointF global = window->mapToGlobal(QPointF(at));
+    QPointer<QWidget> guard(window);
+    for (int left = std::abs(notches); left > 0 && guard; --left) {
+        QWidget* target = TargetAt(window, at);
+        QWheelEvent turn(QPointF(target->mapFrom(window, at)), global, QPoint(), angle, Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(target, &turn);
+    }
 }
 
 struct TKeyName {
@@ -144,6 +216,53 @@
     return false;
 }
 
+// Reads the fields after the command word as a point inside the window. Otherwise it replies with
+// the error and returns false. The caller has checked that both fields are there.
+bool ReadPoint(THookEngine& engine, QWidget* window, const std::vector<std::string>& f,
+               const std::string& usage, QPoint& at)
+{
+    int x = 0, y = 0;
+    if (!TryStrToInt(f[1], x) || !TryStrToInt(f[2], y)) {
+        engine.Error(f[0], usage);
+        return false;
+    }
+    at = QPoint(x, y);
+    // The right and bottom edges are exclusive: in a window 800 wide, x may be 0 to 799.
+    if (!window->rect().contains(at)) {
+        engine.Error(f[0], "outside the window");
+        return false;
+    }
+    return true;
+}
+
+void RunDrag(THookEngine& engine, QWidget* window, const std::vector<std::string>& f)
+{
+    const std::string usage = "expected: drag X Y TO_X TO_Y";
+    int x = 0, y = 0;
+    if (f.size() != 5 || !TryStrToInt(f[3], x) || !TryStrToInt(f[4], y)) {
+        engine.Error("drag", usage);
+        return;
+    }
+    QPoint from;
+    if (!ReadPoint(engine, window, f, usage, from))
+        return;
+    // Only the start has to lie in the window: a user may drag past its edge to scroll on.
+    SendDrag(TargetAt(window, from), window->mapToGlobal(QPointF(from)), window->mapToGlobal(QPointF(x, y)));
+}
+
+void RunWheel(THookEngine& engine, QWidget* window, const std::vector<std::string>& f)
+{
+    const std::string usage = "expected: wheel X Y NOTCHES (1 to 100, or -1 to -100)";
+    int notches = 0;
+    if (f.size() != 4 || !TryStrToInt(f[3], notches) || notches == 0 || notches < -100 || notches > 100) {
+        engine.Error("wheel", usage);
+        return;
+    }
+    QPoint at;
+    if (ReadPoint(engine, window, f, usage, at))
+        SendWheel(window, at, notches);
+}
+
 } // namespace
 
 // Carries out one command line. The order of the checks matters: answer, quit and links work
@@ -176,12 +295,17 @@
         Error(command, "no window");
         return;
     }
-    // Each command takes its arguments in its own way: click splits the line anew, key trims the
-    // rest, and grab keeps the rest whole so that a path may contain blanks.
+    // Each command takes its arguments in its own way: the pointer commands split the line anew,
+    // key trims the rest, and grab keeps the rest whole so that a path may contain blanks. drag and
+    // wheel ask for one field more than they take, so that a surplus one is noticed.
     if (command == "controls")
         Controls(window);
-    else if (command == "click")
+    else if (command == "click" || command == "doubleclick")
         Click(window, SplitCommand(line, 3, nullptr));
+    else if (command == "drag")
+        RunDrag(*this, window, SplitCommand(line, 6, nullptr));
+    else if (command == "wheel")
+        RunWheel(*this, window, SplitCommand(line, 5, nullptr));
     else if (command == "key")
         Key(window, Trim(rest));
     else if (command == "grab")
@@ -215,8 +339,8 @@
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!Named(w) || w->window() != window)
             continue;
-        // Positions are relative to the window, so they fit the coordinates that "click X Y"
-        // expects.
+        // Positions are relative to the window, so they fit the coordinates that the pointer
+        // commands expect.
         const QPoint at = w->mapTo(window, QPoint(0, 0));
         const auto* button = qobject_cast<QAbstractButton*>(w);
         WriteLine({"control", Utf8(w->objectName()), Flag(w->isVisible()), Flag(w->isEnabled()),
@@ -251,33 +375,25 @@
         WriteLine({"link", Cp1252ToUtf8(l.Url), std::to_string(l.X), std::to_string(l.Y)});
 }
 
+// Serves "click" and "doubleclick"; the command word in f[0] tells which.
 void THookEngine::Click(QWidget* window, const std::vector<std::string>& f)
 {
+    const std::string& command = f[0];
+    const bool twice = command == "doubleclick";
+    const std::string usage = "expected: " + command + " X Y | " + command + " NAME";
     // The command word counts as a field, so three fields mean coordinates and two mean a name.
     if (f.size() == 3) {
-        int x = 0, y = 0;
-        if (!TryStrToInt(f[1], x) || !TryStrToInt(f[2], y)) {
-            Error("click", "expected: click X Y | click NAME");
-            return;
-        }
-        const QPoint p(x, y);
-        // The right and bottom edges are exclusive: in a window 800 wide, x may be 0 to 799.
-        if (!window->rect().contains(p)) {
-            Error("click", "outside the window");
-            return;
-        }
-        // childAt finds the innermost visible child at the point and returns null on bare
-        // background, where the window itself takes the click.
-        QWidget* target = window->childAt(p);
-        if (!target)
-            target = window;
+        QPoint p;
+        if (!ReadPoint(*this, window, f, usage, p))
+            return;
+        QWidget* target = TargetAt(window, p);
         // Mouse events carry positions in the receiver's own coordinates, so the window point is
         // converted.
-        SendClick(target, target->mapFrom(window, p));
+        SendClick(target, target->mapFrom(window, p), twice);
         return;
     }
     if (f.size() != 2) {
-        Error("click", "expected: click X Y | click NAME");
+        Error(command, usage);
         return;
     }
     const QString name = QString::fromUtf8(f[1].c_str());
@@ -288,24 +404,29 @@
         if (w->window() != window)
             continue;
         if (!w->isVisible()) {
-            Error("click", f[1] + " is not visible");
+            Error(command, f[1] + " is not visible");
             return;
         }
         if (!w->isEnabled()) {
-            Error("click", f[1] + " is not enabled");
+            Error(command, f[1] + " is not enabled");
             return;
         }
         // The middle of the widget: one of 80 by 20 is pressed at 39,9.
-        SendClick(w, w->rect().center());
+        SendClick(w, w->rect().center(), twice);
         return;
     }
     for (QAction* a : window->findChildren<QAction*>(name)) {
+        // Triggering stands for a click; nothing on an action corresponds to a double click.
+        if (twice) {
+            Error(command, f[1] + " is an action and takes no double click");
+            return;
+        }
         if (!a->isVisible()) {
-            Error("click", f[1] + " is not visible");
+            Error(command, f[1] + " is not visible");
             return;
         }
         if (!a->isEnabled()) {
-            Error("click", f[1] + " is not enabled");
+            Error(command, f[1] + " is not enabled");
             return;
         }
         // Triggers the action directly, so its menu needn't be open. Handlers run before this
@@ -313,7 +434,7 @@
         a->trigger();
         return;
     }
-    Error("click", "no control " + f[1]);
+    Error(command, "no control " + f[1]);
 }
 
 void THookEngine::Key(QWidget* window, const std::string& name)
